The tests for the preset JSON of TTextStyle look at too little of the record. After a refused read they compare only cs, bold, edgeRound and family, so a reader that changed dpi, a colour or a margin before failing would pass. They should show that a refused text leaves every field as it was, that each key the writer produces is needed and has its type checked, and that a text cut short is refused. Writing should be tested with each size, margin and angle not finite. Presets are edited by hand, so half-applied ones must not slip through.

The rule for FromJson is all or nothing: either the whole text is taken, or the style stays as it was. The present tests state that rule in their comments but check only a part of it. In the loop over `bad`, a style gets cs 33, bold 1, edgeRound 1 and one line, and afterwards four fields are compared: cs, bold, edgeRound and family. The line is added but never compared.

The loop over mutated texts checks even less. It sets cs to 77 and edgeRound to 1, and after a refusal it compares those two and the null family. When a text is accepted, the only demand is that family is not null. Every other field could take any value in either loop and the test would still pass.

An example shows the gap. Suppose a reader stored align as soon as it met that key and then failed on a later one. Under the present lines the style starts with the default align of 0, a text that carries align 0 stores 0 again, and no check looks at align anyway. If the style starts with align 1 and the whole record is compared, the same reader leaves 0 where 1 is expected, and the test names the field.

So I need two things together: a starting style whose values differ from the defaults, and a comparison of every field. One without the other is not enough, because comparing a default with a default proves nothing. TTextStyle has no equality operator, and adding one would change the header for the sake of a test. A helper in the test that compares field by field also gives a better failure message, since it says which field moved.

The starting style needs care around family. Today the refused cases start with a null family and check that it stays null, and that check must survive. A style that already holds an entry is the other realistic case, because a user loads a second preset over a first one. I therefore start each refused read twice, once without a family and once with an entry held by ownedFamily. Both family and ownedFamily are compared, so a reader that released the old entry before failing is caught too.

The next weakness is which texts are tried. `bad` is a fixed list, and a fixed list goes stale when the record gains a key. The output of DefaultJson already contains the keys that the writer produces, so I can take the members from that text and treat each one in turn, including those of the family object. The scan can be simple: the text is compact, and its strings hold no colons, commas or braces, so every colon separates a key from its value.

For a missing key, cutting the member out is the obvious way, but it can leave a stray comma, and then the text is refused for being broken JSON instead of for the missing key. Renaming the key avoids this. With "rot":0 turned into "-rot":0, the text is still well-formed and lacks exactly one key. As a control, I put the proper member back in front of the renamed one and expect that text to read. This shows that the absence of the key alone causes the refusal.

For types, I replace each value with a sample of every JSON type: null, true, 1, "1", an array and an object. If the sample has the type of the value it replaces, the text should read; otherwise it should be refused. The accepted samples are again the control for the refused ones. The one exception is fontFamily, where an object such as {"a":1} has the right type but lacks the family's own keys, so it must be refused as well. For align, which is a number, 1 reads while "1" and true do not.

A text that is cut short is the most likely damage to a file, and it is easy to cover completely. Every prefix that ends before the last closing brace is an unclosed object, so none of them is JSON. Trying each length costs little and makes no assumption about where a parser might give up.

On the success side, the round trip leaves dpi, edgeColor, under and column at their defaults, so losing any of them would go unnoticed. I give them other values and write the read style once more, expecting the same text. That comparison covers every key without the test having to know the key names. I set column to 1 because the family in that test is vertical, and this keeps the case consistent with a family that forces columns.

The same idea strengthens the case with the ignored nested member. At present it shows only that the text is accepted and a family is set. If the style is written again and the result equals the default text, the extra member really had no effect on any written key. For accepted mutations I do not demand identical text, because a mutated number may have several spellings. I ask that the new entry is the one held by ownedFamily, that it is not the old one, and that the style can be written and read again.

The writing test tries rotRad as NaN and cs as infinity. The header promises a refusal when any size, margin or angle is not finite, which includes cm and lm. With cm set to NaN, the present test says nothing at all. I go through cs, cm, lm and rotRad with NaN, infinity and negative infinity, each on a fresh copy, so one broken field cannot hide behind another. At the end the unbroken style is written successfully, which shows that the numbers were the reason for the refusals. The comment that counts three failed calls has to change with this.

The case for numbers beyond the double range covers only charSize with 1e999. The negative value can go wrong in the same way, and so can the angle. I add -1e999 and rot, and use the same refusal helper, so these cases get the whole-record comparison too. The name of the sorted-keys test also promises more than its single comparison of "aa" with "align", so I check the full order, separately for the style and for the family object, since each object is sorted on its own.

These expectations rest on the documented contract of ToJson and FromJson: a missing key, a wrong type or text that is not JSON is refused, and nothing in it refuses an unknown key. The control inside the family object relies on unknown keys being skipped there as they are at the top level, which is probably so because the contract makes no distinction. None of the existing demands is relaxed. Where a check on one field disappears, the comparison of the whole record takes its place.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 
 namespace text_style_test {
@@ -154,6 +156,99 @@
     return out;
 }
 
+// A style whose fields all differ from the defaults, and so from what DefaultJson holds: a reader
+// that stored keys as it went would be caught in any of them. Without a family, the two family
+// fields alone stay null.
+TTextStyle MarkedStyle(bool withFamily)
+{
+    static CListEngine engine;
+    TTextStyle s;
+    s.font = L"Old";
+    s.charset = 77;
+    s.bold = s.italic = s.strike = s.under = s.column = 1;
+    s.unit = 1;
+    s.cs = 33;
+    s.cm = 3;
+    s.lm = -5;
+    s.dpi = 96;
+    s.align = 1;
+    s.antialias = 0;
+    s.color = 0x11223344u;
+    s.edgeColor = 0x55667788u;
+    s.edgePixel = 6;
+    s.rotRad = 0.5;
+    s.edgeRound = 1;
+    s.AddLine(L"x");
+    s.engine = &engine;
+    if (withFamily) {
+        s.ownedFamily = std::make_shared<CFontFamilyBase>(L"Old", L"Old UI", 77, true);
+        s.family = s.ownedFamily.get();
+    }
+    return s;
+}
+
+// Compares the whole record, the family by identity.
+void ExpectSameStyle(const TTextStyle& actual, const TTextStyle& expected)
+{
+    EXPECT_EQ(actual.font, expected.font);
+    EXPECT_EQ(actual.charset, expected.charset);
+    EXPECT_EQ(actual.family, expected.family);
+    EXPECT_EQ(actual.bold, expected.bold);
+    EXPECT_EQ(actual.italic, expected.italic);
+    EXPECT_EQ(actual.strike, expected.strike);
+    EXPECT_EQ(actual.under, expected.under);
+    EXPECT_EQ(actual.column, expected.column);
+    EXPECT_EQ(actual.unit, expected.unit);
+    EXPECT_EQ(actual.cs, expected.cs);
+    EXPECT_EQ(actual.cm, expected.cm);
+    EXPECT_EQ(actual.lm, expected.lm);
+    EXPECT_EQ(actual.dpi, expected.dpi);
+    EXPECT_EQ(actual.align, expected.align);
+    EXPECT_EQ(actual.antialias, expected.antialias);
+    EXPECT_EQ(actual.color, expected.color);
+    EXPECT_EQ(actual.edgeColor, expected.edgeColor);
+    EXPECT_EQ(actual.edgePixel, expected.edgePixel);
+    EXPECT_EQ(actual.rotRad, expected.rotRad);
+    EXPECT_EQ(actual.edgeRound, expected.edgeRound);
+    EXPECT_EQ(actual.lines, expected.lines);
+    EXPECT_EQ(actual.engine, expected.engine);
+    EXPECT_EQ(actual.ownedFamily.get(), expected.ownedFamily.get());
+}
+
+// The text must not read, neither into a style without a family nor over one that has an entry.
+void ExpectRefused(const std::string& text)
+{
+    SCOPED_TRACE(text);
+    for (const bool withFamily : {false, true}) {
+        const TTextStyle before = MarkedStyle(withFamily);
+        TTextStyle s = before;
+        EXPECT_FALSE(s.FromJson(text));
+        ExpectSameStyle(s, before);
+    }
+}
+
+// Where one member stands in a JSON text.
+struct Member {
+    std::string key;
+    std::size_t begin; // the opening quote of the key
+    std::size_t value; // the first character of the value
+    std::size_t end;   // one past the value
+};
+
+// All members of a compact text, those of the family object included. Holds for DefaultJson, whose
+// strings contain no colon, comma or brace and whose inner object holds no further one.
+std::vector<Member> ListMembers(const std::string& text)
+{
+    std::vector<Member> members;
+    for (auto colon = text.find(':'); colon != std::string::npos; colon = text.find(':', colon + 1)) {
+        const std::size_t begin = text.rfind('"', colon - 2);
+        const std::size_t value = colon + 1;
+        const std::size_t end = text[value] == '{' ? text.find('}', value) + 1 : text.find_first_of(",}", value);
+        members.push_back({text.substr(begin + 1, colon - begin - 2), begin, value, end});
+    }
+    return members;
+}
+
 TEST(TextStyle_Json, DefaultStyleWritesSortedCompactKeys)
 {
     const std::string json = DefaultJson();
@@ -165,6 +260,20 @@
     EXPECT_EQ(json.find(", "), std::string::npos);
     EXPECT_EQ(json.find(": "), std::string::npos);
     EXPECT_LT(json.find("\"aa\""), json.find("\"align\""));
+    // The style and the family object inside it are sorted each on its own.
+    const std::size_t familyBegin = json.find("\"fontFamily\":{");
+    ASSERT_NE(familyBegin, std::string::npos) << json;
+    const std::size_t familyEnd = json.find('}', familyBegin);
+    std::vector<std::string> outer;
+    std::vector<std::string> inner;
+    for (const Member& m : ListMembers(json))
+        (m.begin > familyBegin && m.begin < familyEnd ? inner : outer).push_back(m.key);
+    EXPECT_TRUE(std::is_sorted(outer.begin(), outer.end())) << json;
+    EXPECT_TRUE(std::is_sorted(inner.begin(), inner.end())) << json;
+    // Both lists hold what they should, so the order was not checked on empty ones.
+    for (const char* key : {"aa", "align", "charSize", "color", "dpi", "edgeColor", "edgeRound", "fontFamily", "rot"})
+        EXPECT_NE(std::find(outer.begin(), outer.end(), key), outer.end()) << key;
+    EXPECT_NE(std::find(inner.begin(), inner.end(), "name"), inner.end());
     // If the key were missing, find would give npos, the largest value, and the comparison would
     // fail.
     EXPECT_LT(json.find("\"vertical\""), json.rfind('}'));
@@ -187,6 +296,9 @@
     s.antialias = 0;
     // The top bit is set, so a trip through a signed 32-bit number would show.
     s.color = 0x80ff0000u;
+    s.edgeColor = 0x01020304u;
+    s.dpi = 600;
+    s.under = s.column = 1;
     s.edgePixel = 3;
     s.edgeRound = 1;
     s.rotRad = 0.25;
@@ -216,6 +328,12 @@
     EXPECT_EQ(r.family->charset, 128);
     EXPECT_TRUE(r.family->GetForceColumn());
     EXPECT_EQ(r.lines, std::vector<std::wstring>{L"kept"});
+    EXPECT_EQ(r.edgeColor, 0x01020304u);
+    EXPECT_EQ(r.dpi, 600);
+    // The same text again means that no written key lost its value on the way.
+    std::string again;
+    ASSERT_TRUE(r.ToJson(again));
+    EXPECT_EQ(again, json);
     TTextStyle copy(r);
     // Drops r's hold on the entry that FromJson made. The copy must share ownership and not just
     // the pointer, or the next line would read freed memory.
@@ -289,20 +407,62 @@
         std::string(100000, '[') + std::string(100000, ']'),
         Replace(good, "\"rot\":0,", "\"rot\":0,\"deep\":" + Nested(100000) + ","),
     };
-    for (const std::string& text : bad) {
+    for (const std::string& text : bad)
+        ExpectRefused(text);
+}
+
+TEST(TextStyle_Json, EachWrittenKeyIsNeeded)
+{
+    const std::string good = DefaultJson();
+    for (const Member& m : ListMembers(good)) {
+        // Renamed and not cut out: the text stays well-formed and lacks just this key.
+        std::string renamed = good;
+        renamed.insert(m.begin + 1, "-");
+        ExpectRefused(renamed);
+        // With the proper member back beside the renamed one the text reads, so the missing key
+        // was the only fault.
+        std::string restored = renamed;
+        restored.insert(m.begin, good.substr(m.begin, m.end - m.begin) + ",");
         TTextStyle s;
-        // These values differ from those in the text, so a reader that stored keys as it went
-        // would be caught when a later key fails.
-        s.cs = 33;
-        s.bold = 1;
-        s.edgeRound = 1;
-        s.AddLine(L"x");
-        EXPECT_FALSE(s.FromJson(text)) << text;
-        EXPECT_EQ(s.cs, 33) << text;
-        EXPECT_EQ(s.bold, 1) << text;
-        EXPECT_EQ(s.edgeRound, 1) << text;
-        EXPECT_EQ(s.family, nullptr) << text;
-    }
+        EXPECT_TRUE(s.FromJson(restored)) << restored;
+    }
+}
+
+TEST(TextStyle_Json, EachValueMustHaveItsOwnType)
+{
+    // One sample of each JSON type, with the characters that a value of the type can start with.
+    struct Sample {
+        const char* value;
+        const char* firsts;
+    };
+    const Sample samples[] = {
+        {"null", "n"}, {"true", "tf"}, {"1", "-0123456789"}, {"\"1\"", "\""}, {"[]", "["}, {"{\"a\":1}", "{"},
+    };
+    const std::string good = DefaultJson();
+    for (const Member& m : ListMembers(good)) {
+        for (const Sample& sample : samples) {
+            std::string text = good;
+            text.replace(m.value, m.end - m.value, sample.value);
+            const bool ownType = std::string(sample.firsts).find(good[m.value]) != std::string::npos;
+            // An object in place of the family has the right type but none of the family's keys.
+            if (ownType && m.key != "fontFamily") {
+                TTextStyle s;
+                EXPECT_TRUE(s.FromJson(text)) << text;
+            } else {
+                ExpectRefused(text);
+            }
+        }
+    }
+}
+
+TEST(TextStyle_Json, TextCutShortIsRefused)
+{
+    const std::string good = DefaultJson();
+    // Without its last brace the object is never closed, wherever the text ends.
+    const std::size_t last = good.rfind('}');
+    ASSERT_NE(last, std::string::npos);
+    for (std::size_t length = 0; length <= last; ++length)
+        ExpectRefused(good.substr(0, length));
 }
 
 TEST(TextStyle_Json, MembersNestedWithinTheParsersDepthAreIgnored)
@@ -314,6 +474,10 @@
     // 51 objects deep.
     EXPECT_TRUE(s.FromJson(Replace(DefaultJson(), "\"rot\":0,", "\"rot\":0,\"deep\":" + Nested(50) + ",")));
     EXPECT_NE(s.family, nullptr);
+    // Written again, the style shows no trace of the extra member.
+    std::string again;
+    ASSERT_TRUE(s.ToJson(again));
+    EXPECT_EQ(again, DefaultJson());
 }
 
 TEST(TextStyle_Json, WritingNeedsAFamilyAndFiniteNumbers)
@@ -324,14 +488,20 @@
     EXPECT_FALSE(s.ToJson(out));
     s.family = &family;
     // JSON has no notation for NaN or infinity, so such a style cannot be written.
-    s.rotRad = std::nan("");
-    EXPECT_FALSE(s.ToJson(out));
-    // Made finite again, so that the infinite size alone causes the next refusal.
-    s.rotRad = 0;
-    s.cs = INFINITY;
-    EXPECT_FALSE(s.ToJson(out));
-    // The output string is assigned only on success; three failed calls have left it alone.
+    const double infinity = INFINITY;
+    for (double TTextStyle::*field : {&TTextStyle::cs, &TTextStyle::cm, &TTextStyle::lm, &TTextStyle::rotRad}) {
+        for (const double value : {std::nan(""), infinity, -infinity}) {
+            // A fresh copy each time, so that this one number alone causes the refusal.
+            TTextStyle broken = s;
+            broken.*field = value;
+            EXPECT_FALSE(broken.ToJson(out)) << value;
+        }
+    }
+    // The output string is assigned only on success; the failed calls have left it alone.
     EXPECT_EQ(out, "untouched");
+    // The style that the copies came from can be written.
+    EXPECT_TRUE(s.ToJson(out));
+    EXPECT_NE(out, "untouched");
 }
 
 } // namespace text_style_test
@@ -374,16 +544,22 @@
                 break;
             }
         }
-        TTextStyle s;
-        s.cs = 77;
-        s.edgeRound = 1;
+        SCOPED_TRACE(text);
+        // Every other round reads over a style that already has a family entry.
+        const TTextStyle before = MarkedStyle(round % 2 != 0);
+        TTextStyle s = before;
         if (s.FromJson(text)) {
             ++accepted;
             EXPECT_NE(s.family, nullptr);
+            EXPECT_NE(s.family, before.family);
+            EXPECT_EQ(s.family, s.ownedFamily.get());
+            // What was read is a style that can be stored and read again.
+            std::string again;
+            EXPECT_TRUE(s.ToJson(again));
+            TTextStyle reread;
+            EXPECT_TRUE(reread.FromJson(again)) << again;
         } else {
-            EXPECT_EQ(s.cs, 77) << text;
-            EXPECT_EQ(s.edgeRound, 1) << text;
-            EXPECT_EQ(s.family, nullptr) << text;
+            ExpectSameStyle(s, before);
         }
     }
     // Both bounds together show that each branch above has run; with only one kind of outcome the
@@ -398,12 +574,13 @@
 
 TEST(TextStyle_Json, NumbersBeyondTheDoubleRangeAreRefused)
 {
-    TTextStyle s;
-    s.cs = 5;
+    const std::string good = DefaultJson();
     // 1e999 is well-formed as JSON but lies beyond the largest double, about 1.8e308, and must not
-    // arrive as infinity, which ToJson could not write back.
-    EXPECT_FALSE(s.FromJson(Replace(DefaultJson(), "\"charSize\":10", "\"charSize\":1e999")));
-    EXPECT_EQ(s.cs, 5);
+    // arrive as infinity, which ToJson could not write back. The same holds below zero.
+    for (const char* number : {"1e999", "-1e999"}) {
+        ExpectRefused(Replace(good, "\"charSize\":10", std::string("\"charSize\":") + number));
+        ExpectRefused(Replace(good, "\"rot\":0", std::string("\"rot\":") + number));
+    }
 }
 
 } // namespace text_style_test
